When two loaded classes share a full name, for example because two assemblies each define one, the census adds their objects together under that name, but `ManagedReferrersOf` reports references to only one of them. A growing class can then appear to have few or no holders. Asking for the referrers of a name should count references to the objects of every class the censuses have recorded under it.

`NamedCounts` and `ManagedReferrersOf` disagree about what a name stands for. `NamedCounts` adds each class's objects to `byName[name]`, so two `MonoClass` pointers with the same name become one total. Next to that, `g_ClassesByName[name] = count.klass` keeps a single pointer, and the class assigned last wins. `ManagedReferrersOf` then walks the heap for `found->second` alone. The benchmark that passes the names of grown classes to `ManagedReferrersOf` would get an answer that covers only part of the growth it is trying to explain.

Suppose two assemblies both define `Game.Item`, with 500 live objects of the first class and 3 of the second, each held by one reference from an `object[]`. The census reports 503 objects for `Game.Item`. If the second class is assigned last, `ManagedReferrersOf("Game.Item")` currently reports 3 references from `object[]`, and the 500 that matter are missing. With every class remembered, the two walks give 500 and 3, and the result is one `object[]` entry with 503. A name that belongs to a single class still takes one walk and gives the same counts as before.

I make the map hold a vector of classes per name and add a class only if it is not there already, because repeated censuses meet the same classes again. In `ManagedReferrersOf` I run the existing walk once per class and add the results by referrer name. The alternative is to let one walk match several classes, but that means changing the request and the code that runs while the world is stopped, where a mistake is hardest to diagnose. Separate walks leave that part alone. Each reference points to an object of exactly one class, so adding the walks together counts no reference twice. The price is one extra full collection for each additional class with the same name, which is acceptable in a test or benchmark host. If managed threads run between the walks, the parts describe slightly different moments.

One detail needs care. `NamedCounts` also records the referrers it names, so it can append to the very vector that `ManagedReferrersOf` is looping over, for instance when objects of a third class with that name hold references to the others. I therefore loop over a copy. An unknown name still returns an empty result, and the sort by `objects` still runs last, now on the merged totals. Remembered pointers may outlive their class if its assembly is unloaded. The map already has that weakness for names that are not seen again, and the walk probably only compares the pointer, but a name can now keep an old pointer beside a new one.

A test should load two assemblies that define the same full name, hold a different number of objects of each class from a known array, take a census, and check that the array's reference count equals the sum. A second census and then a second call should return the same numbers, which shows that classes are not recorded twice.

@@ -110,7 +110,9 @@
     g_Request.active = false;
 }
 
-std::map<std::string, MonoClass*> g_ClassesByName;
+// Every class seen under a name: two assemblies may each have one, and the
+// counts by name take them together.
+std::map<std::string, std::vector<MonoClass*>> g_ClassesByName;
 
 std::vector<ManagedClassCount> NamedCounts()
 {
@@ -120,7 +122,9 @@
         if (count.klass == nullptr)
             continue;
         std::string name = ClassName(count.klass);
-        g_ClassesByName[name] = count.klass;
+        std::vector<MonoClass*>& known = g_ClassesByName[name];
+        if (std::find(known.begin(), known.end(), count.klass) == known.end())
+            known.push_back(count.klass);
         ManagedClassCount& total = byName[name];
         total.name = name;
         total.objects += count.objects;
@@ -171,8 +175,25 @@
     auto found = g_ClassesByName.find(className);
     if (found == g_ClassesByName.end())
         return {};
-    WalkAfterFullCollection(found->second);
-    std::vector<ManagedClassCount> referrers = NamedCounts();
+    // A copy: NamedCounts may add to the map's own list as it names referrers.
+    const std::vector<MonoClass*> referred = found->second;
+    // One walk for each class of the name; a reference is to an object of one
+    // class, so the walks' counts add up.
+    std::map<std::string, ManagedClassCount> byName;
+    for (MonoClass* klass : referred)
+    {
+        WalkAfterFullCollection(klass);
+        for (const ManagedClassCount& count : NamedCounts())
+        {
+            ManagedClassCount& total = byName[count.name];
+            total.name = count.name;
+            total.objects += count.objects;
+            total.bytes += count.bytes;
+        }
+    }
+    std::vector<ManagedClassCount> referrers;
+    for (auto& [name, count] : byName)
+        referrers.push_back(count);
     std::sort(referrers.begin(), referrers.end(), [](const auto& a, const auto& b) { return a.objects > b.objects; });
     return referrers;
 }
